The Audio and Subtitles menus list tracks only as they were when the menu opened. If the stream changes or reconnects while one is open, its items still carry the old track ids. Choosing one that the current stream does not list asks the player for that track, says "off" over the picture and stores "off" as the channel's choice, so the channel reopens with a choice nobody made. An open track menu should follow the current stream and stay usable while it does. Choosing should accept only a listed track or subtitles off, and otherwise do nothing.

The fault starts in how the track menus are kept current. AddMenus connects aboutToShow of the audio and subtitle submenus to FillTrackMenu, and each item captures its kind and id by value. That is right at the moment of opening. QMenu emits aboutToShow once per opening, though, so a menu that stays open keeps those items whatever happens to the stream behind it.

Meanwhile OnAddressStarting replaces channel_key_ and sets tracks_ to an empty list. PlaybackControl emits AddressStarting for each source and each reconnect, so this does not need the user to switch channels. A dropped stream that reconnects by itself is enough, and a viewer reading a menu has no reason to expect it.

Choose then turns the stale id into a wrong record. It calls SelectTrack first, then searches tracks_.list for the id. When nothing matches, chosen stays null, and the code treats that null exactly like a deliberate Off: the label becomes the "track_off" text, and what becomes the string "off". Two different situations, "the user wants none" and "this id is unknown", share one value.

Take a channel whose stream lists audio tracks 1 and 2, with the audio menu open when the stream reconnects. tracks_ is now empty, and the viewer clicks the item for id 2. Today the host is asked for audio track 2, the note reads as audio off, and "off" is remembered as the audio choice under channel_key_. TrackChoice documents "off" as a value for subtitles only, so the stored entry is not merely unwanted but outside what that field is meant to hold.

For subtitles the same click is harder to notice, because "off" is a legitimate value there. A viewer who picked a language ends up with subtitles remembered as off for that channel. If the new stream has already reported its tracks, the stale id may also match a different track, and then a language nobody chose is played and stored. Checking the id inside Choose cannot detect that last case, so the menu itself has to follow the list as well.

I therefore want both halves. Choose looks the track up before anything goes out and returns unless it found a listed track or the call means subtitles off, that is, kSubtitle without an id. With the example above, a call for id 2 against the empty list now returns before SelectTrack, so there is no request, no note and no stored choice. With id 2 in the list, the request, the label and the remembered value are formed as before.

Moving the lookup ahead of SelectTrack raises a lifetime question. If the host reports tracks from within that call, tracks_ is replaced, and a pointer into the old vector would dangle by the time the label is made. The engine probably reports later through its event queue, but a test backend may well report at once. The lookup helper therefore returns an optional copy of the StreamTrack, which costs very little for a user action.

For the menus, I considered closing them when an address starts. That is shorter, but a reconnect would then take a menu away from under the pointer, and the viewer would have to open it again without knowing why. Refilling the open menu is kinder, and FillTrackMenu already builds the whole content from tracks_, so it can be reused as it stands.

The refill hangs on AddressStarting and on the host's TracksChanged, connected in AddMenus because that is where the submenus are known. Qt runs slots in the order they were connected, and the constructor's own connections come first, so tracks_ is already up to date when the refill reads it. This object is the connection's context, and the two submenus are held through QPointer, because they belong to the caller's menu and may be deleted earlier.

Only a visible menu is refilled. A hidden one gets its aboutToShow anyway, and the restriction also protects the item being triggered: QMenu hides before it fires an item, so a report arriving from within Choose does not delete the action whose signal is still running. In the reconnect example, the open audio menu first drops to its disabled placeholder and the languages entry, then lists the new stream's tracks once they are reported.

Rebuilding an open menu has side effects that rebuilding a closed one does not. The highlighted item is deleted, which would throw a keyboard user back to no selection on every report. I give the items data that identifies them, namely the track id, "off" or "languages", and highlight the item with the same data afterwards. An id never carries its highlight into another stream, because the refill on AddressStarting runs against an empty list and drops it first.

The other side effect is size. A visible QMenu resizes as actions come in, but it chooses its position only when it opens, so a short menu opened near the bottom of the screen could grow past the edge. After a refill, the menu is moved back inside the screen's geometry if it needs to be. I use the full geometry rather than the available one so that a menu already entirely on the screen is never moved.

FillTrackMenu also creates a QActionGroup as a child of the menu each time, while clear() deals only with actions, so the earlier groups stay until the menu is destroyed. With refills on every report, that would build up faster than it does with openings alone. Deleting the previous group right after clear() keeps one group per track menu.

A test should open the audio menu, start another address, and check that the old track items are gone, then report new tracks and check that they appear without reopening. It should also call Choose with an id outside the list and with audio and no id, expecting no SelectTrack, no note and an unchanged kTrackChoicesSetting. Subtitles without an id must still reach the host and be remembered as "off", and a highlighted track should keep its highlight when the same stream reports again. Whether the test platform shows popups reliably still has to be checked.

@@ -11,10 +11,13 @@
 #include <QActionGroup>
 #include <QDir>
 #include <QMenu>
+#include <QScreen>
 #include <QShortcut>
 #include <QUrl>
+#include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
 #include <utility>
 
 #include "core/catalogue/channel.h"
@@ -54,6 +57,45 @@
 }
 
 QString KindCaption(TrackKind kind) { return Text(kind == TrackKind::kAudio ? "note_audio" : "note_subtitles"); }
+
+// The track `id` of `kind` in `tracks`; nothing without an id or when the list has no such track.
+// It is a copy, since a report of the host may replace the list while a choice is carried out.
+std::optional<StreamTrack> ListedTrack(const std::vector<StreamTrack>& tracks, TrackKind kind,
+                                       std::optional<int64_t> id) {
+  if (!id) return std::nullopt;
+  const auto found = std::find_if(tracks.begin(), tracks.end(), [&](const StreamTrack& track) {
+    return track.kind == kind && track.id == *id;
+  });
+  if (found == tracks.end()) return std::nullopt;
+  return *found;
+}
+
+// What a track menu's item is known by when the menu is filled again: the track's id, or "off".
+QVariant ItemData(std::optional<int64_t> id) {
+  if (!id) return QVariant(QStringLiteral("off"));
+  return QVariant(static_cast<qlonglong>(*id));
+}
+
+// Highlights the item of `menu` that carries `item`, if there is one.
+void HighlightItem(QMenu* menu, const QVariant& item) {
+  if (!item.isValid()) return;
+  const QList<QAction*> actions = menu->actions();
+  for (QAction* action : actions) {
+    if (action->data() == item) {
+      menu->setActiveAction(action);
+      return;
+    }
+  }
+}
+
+// Moves an open menu that grew over the edge of its screen back onto it: QMenu resizes itself as
+// items come, but chooses its place only when it opens.
+void KeepOnScreen(QMenu* menu) {
+  const QRect area = menu->screen()->geometry();
+  const int left = std::max(area.left(), std::min(menu->x(), area.right() - menu->width() + 1));
+  const int top = std::max(area.top(), std::min(menu->y(), area.bottom() - menu->height() + 1));
+  if (QPoint(left, top) != menu->pos()) menu->move(left, top);
+}
 
 }  // namespace
 
@@ -116,6 +158,27 @@
   connect(audio, &QMenu::aboutToShow, this, [this, audio] { FillTrackMenu(audio, TrackKind::kAudio); });
   QMenu* subtitles = add_menu("menu_subtitles");
   connect(subtitles, &QMenu::aboutToShow, this, [this, subtitles] { FillTrackMenu(subtitles, TrackKind::kSubtitle); });
+  // An open menu gets no further aboutToShow, so the track menus are also refilled when the list
+  // changes under them. The constructor connected its slots to these signals first, so tracks_ is
+  // up to date here. The menus may go before this object, hence QPointer.
+  auto refill_open = [this, audio_menu = QPointer<QMenu>(audio), subtitle_menu = QPointer<QMenu>(subtitles)] {
+    const std::pair<QMenu*, TrackKind> menus[] = {
+        {audio_menu.data(), TrackKind::kAudio},
+        {subtitle_menu.data(), TrackKind::kSubtitle},
+    };
+    for (const auto& [open, kind] : menus) {
+      // A hidden menu is left to its next aboutToShow. That also spares the item being triggered,
+      // as a menu hides before its item fires.
+      if (open == nullptr || !open->isVisible()) continue;
+      const QAction* active = open->activeAction();
+      const QVariant item = active != nullptr ? active->data() : QVariant();
+      FillTrackMenu(open, kind);
+      HighlightItem(open, item);
+      KeepOnScreen(open);
+    }
+  };
+  connect(&playback_, &PlaybackControl::AddressStarting, this, refill_open);
+  if (PlayerHost* player = host()) connect(player, &PlayerHost::TracksChanged, this, refill_open);
   QMenu* picture = add_menu("menu_picture");
   connect(picture, &QMenu::aboutToShow, this, [this, picture] { FillPictureMenu(picture); });
   // The tab puts "I" in the menu's shortcut column.
@@ -130,10 +193,14 @@
 
 void WatchingControls::FillTrackMenu(QMenu* menu, TrackKind kind) {
   menu->clear();
+  // clear() deletes the items alone; the group of the filling before is a child of the menu and
+  // would stay as long as the menu does.
+  delete menu->findChild<QActionGroup*>(QString(), Qt::FindDirectChildrenOnly);
   auto* group = new QActionGroup(menu);
   // Each item captures kind and id by value; the id is empty only for the Off item.
   auto add = [&](const QString& text, std::optional<int64_t> id, bool checked) {
     QAction* action = menu->addAction(text);
+    action->setData(ItemData(id));
     action->setCheckable(true);
     action->setChecked(checked);
     group->addAction(action);
@@ -156,6 +223,8 @@
   if (!listed && kind == TrackKind::kAudio) menu->addAction(Text("track_none"))->setEnabled(false);
   menu->addSeparator();
   QAction* languages = menu->addAction(Text("menu_languages"));
+  // Lets the highlight find this item again too when an open menu is refilled.
+  languages->setData(QStringLiteral("languages"));
   // The dialog only stores the lists; they take effect when the next address starts, as
   // OnAddressStarting reads them there.
   connect(languages, &QAction::triggered, this, [this] {
@@ -253,16 +322,16 @@
 void WatchingControls::Choose(TrackKind kind, std::optional<int64_t> id) {
   PlayerHost* player = host();
   if (player == nullptr) return;
-  // The request goes out first; the note and the remembered choice use the reported list, not an
-  // answer from the host.
+  // Looked up before the request goes out: the note and the remembered choice use the list the
+  // choice was made from, not an answer from the host.
+  const std::optional<StreamTrack> chosen = ListedTrack(tracks_.list, kind, id);
+  // Only a listed track or subtitles off can be chosen. An id the list does not have, such as one
+  // of an earlier stream, is no wish for "off" and must not be remembered as one; sound has no off
+  // at all.
+  const bool subtitles_off = kind == TrackKind::kSubtitle && !id;
+  if (!chosen && !subtitles_off) return;
   player->SelectTrack(kind, id);
-  const StreamTrack* chosen = nullptr;
-  for (const StreamTrack& track : tracks_.list) {
-    // An empty id never matches, so chosen stays null and the note reads Off; so does an id
-    // missing from the list.
-    if (track.kind == kind && id && track.id == *id) chosen = &track;
-  }
-  const QString label = chosen != nullptr ? TrackLabel(*chosen) : Text("track_off");
+  const QString label = chosen ? TrackLabel(*chosen) : Text("track_off");
   if (note_ != nullptr) note_->Show(KindCaption(kind).arg(label));
   // Without a channel key the track still plays but nothing is remembered.
   if (channel_key_.empty()) return;
@@ -270,7 +339,7 @@
   // Starts from the stored choice so the other kind is kept: choosing audio leaves the subtitle
   // entry as it was.
   TrackChoice choice = old != nullptr ? *old : TrackChoice{};
-  const std::string what = chosen != nullptr ? ChoiceFor(*chosen) : std::string("off");
+  const std::string what = chosen ? ChoiceFor(*chosen) : std::string("off");
   (kind == TrackKind::kAudio ? choice.audio : choice.subtitles) = what;
   choices_.Remember(channel_key_, choice);
   // The choices of every channel are encoded and written on each choice.
@@ -280,7 +349,8 @@
 void WatchingControls::OnAddressStarting(const std::string& channel_key) {
   channel_key_ = channel_key;
   // Cleared so that menus and cycling do not offer the previous stream's tracks before the new
-  // report comes in.
+  // report comes in. A track menu that is open now is refilled from the empty list right after
+  // this slot (see AddMenus), and Choose refuses the ids that went.
   tracks_ = {};
   PlayerHost* player = host();
   if (player == nullptr) return;
